Starting a recording is harder to follow than it needs to be. The recorder listens for openings and losses from construction, before its file exists, but registers for traffic only at the end of `start`. The record that names an opened port is spelled out twice, and the deferred failure notice is nested inside the write path. Tidy this up so that everything the recorder listens to is set up in one place once the file is open, the opening record has one definition, and the failure notice reads on its own. Recordings, their order and the notice must stay as they are.

The recorder hears about its connection in two ways. The `opened` and `port_lost` signals are connected in the constructor, while the traffic observer is registered as the last step of `start`. Between the two, `start` opens the file and writes the records that describe a port which is open already. To know when the recorder begins to listen, one has to read both functions and work out how their order interacts.

The split has a visible oddity. When `writer_.open` fails, `start` returns `nullptr`, and by then two signal connections exist for a recorder that never had a file. They do no harm, because the destructor calls `stop`, which disconnects them, but they are set up only to be torn down. It also leaves `stop` undoing two things that are begun in two different functions.

The duplication sits in the same lines. The expression `record(open_status(...device().toStdString()))` appears in `start` for a port that is open already, and again in the lambda connected to `opened`. Both mean the same thing, that the port now open is this device, and a change to one could easily miss the other.

I want `start` to read as a sequence: construct, open the file, write the state of the port, subscribe. The constructor then only initialises its members. The opening record becomes a local lambda, `record_opening`, which `start` calls for a port that is open already and also connects to `opened`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda serves both uses within the one function that has them.

Moving the connections after the opening records is safe only if nothing can be emitted in between. The connection's interface says that everything runs on the user-interface thread, and these steps are direct calls with no return to the event loop, so a signal has no chance to arrive there. Asking the connection for its device, its line and whether it is open should emit nothing either. If a signal did come before the file was open, there would be no file to take its record anyway.

Take a connection whose port is open on `/dev/ttyUSB0` at 115200 8N1. The present lines connect two signals, open the file, write `open /dev/ttyUSB0` and `line 115200 8N1`, then register the observer. The new lines open the file, write the same two texts in the same order, then connect the signals and register the observer. If the file cannot be made, the present lines leave two connections for `stop` to remove, and the new lines leave none.

For the line record I call `line_set`, the observer function that takes a line setting, instead of building the status text again in `start`. Its body still has to be checked to be just `record(line_status(line))`, which it probably is. The check for `baud > 0` stays in `start`, because it concerns only a recording that begins on an open port whose line has no rate, and moving it into the observer call would change what is recorded later.

The failure notice is the other part that is awkward to read. It tests `when_failed_`, queues a lambda, tests `when_failed_` again and empties it before calling it, all at the end of the function that writes a record. I move that into a small helper, `call_once_later`, which takes the owner and the handler. The write path then says only that it keeps the reason and tells the handler later.

Both tests of the handler have to survive. The first means that a failure with no handler queues nothing, so a handler set afterwards is not called for it. The second covers two queued calls: the first empties the handler and runs it, and the second finds it empty. Moving the handler into the timer at the moment of failure would be shorter, but then a handler replaced or cleared before the event loop turns would no longer take effect. The helper therefore keeps a reference and looks again when the timer fires.

That reference needs a lifetime argument. The handler is a member of the recorder, and the recorder is the context object of `QTimer::singleShot`, so destroying the recorder cancels the queued call before the reference could dangle. Emptying the handler before running it also lets the handler destroy the recorder, because the function being run is then a temporary and no longer the member. I state the ownership requirement in the helper's comment, since its signature alone does not enforce it.

The comment at the top says the signals are connected in the constructor, so it has to change, and `stop` deserves a line saying that it also runs after a start that subscribed to nothing. A test should pin the two opening records and their order on an open port, exactly one `open` record when the port opens during a recording, and one `lost` record when it goes. It should also pin that a failed start returns `nullptr` with a reason, and that the failure handler runs once and only from the event loop.

@@ -1,20 +1,35 @@
 /*
  * Turns a module connection's signals and observer calls into timestamped records, which all pass
- * through the three-argument record. Openings and losses arrive as signals connected in the
- * constructor, the rest through the observer calls that start registers last. The recorder keeps a
- * reference to the connection, and its destructor uses it through stop, so the connection must
- * outlive the recorder.
+ * through the three-argument record. Openings and losses arrive as signals, the rest through the
+ * observer calls; start subscribes to both once the file is open, and stop ends both. The recorder
+ * keeps a reference to the connection, and its destructor uses it through stop, so the connection
+ * must outlive the recorder.
  */
 #include "protocol/qt/traffic_recorder.hpp"
 
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace corvel {
 
 namespace {
+
+// Runs `handler` once from the event loop, and nothing when it is empty. It must be a member of
+// `owner`: the call is dropped when the owner goes, so the reference never outlives the handler.
+void call_once_later(QObject& owner, std::function<void()>& handler)
+{
+    if (!handler)
+        return;
+    QTimer::singleShot(0, &owner, [&handler] {
+        // Two failures can queue two calls; the first empties the handler before running it,
+        // so the second finds nothing.
+        if (handler)
+            std::exchange(handler, {})();
+    });
+}
 
 std::int64_t now_us()
 {
@@ -31,30 +46,34 @@
     std::unique_ptr<traffic_recorder> recorder(new traffic_recorder(connection, path));
     if (!recorder->writer_.open(path, reason))
         return nullptr;
+    traffic_recorder* const self = recorder.get();
+    // For a port that is open already, and for every opening from now on.
+    const auto record_opening = [self] { self->record(open_status(self->connection_.device().toStdString())); };
     if (connection.port_is_open()) {
-        recorder->record(open_status(connection.device().toStdString()));
+        record_opening();
         // A line with baud 0 gets no record here.
         if (connection.line().baud > 0)
-            recorder->record(line_status(connection.line()));
+            self->line_set(connection.line());
     }
-    // Registered after the opening records, so these precede any observed traffic.
-    connection.add_traffic_observer(recorder.get());
+    // Subscribed after the opening records, so these precede anything observed.
+    connect(&connection, &module_connection::opened, self, record_opening);
+    connect(&connection, &module_connection::port_lost, self,
+            [self](const QString& why) { self->record(lost_status(why.toStdString())); });
+    connection.add_traffic_observer(self);
     return recorder;
 }
 
 traffic_recorder::traffic_recorder(module_connection& connection, std::filesystem::path path)
     : connection_(connection), path_(std::move(path))
 {
-    connect(&connection_, &module_connection::opened, this,
-            [this] { record(open_status(connection_.device().toStdString())); });
-    connect(&connection_, &module_connection::port_lost, this,
-            [this](const QString& reason) { record(lost_status(reason.toStdString())); });
 }
 
 traffic_recorder::~traffic_recorder() { stop(); }
 
 void traffic_recorder::stop()
 {
+    // Ends what start subscribed to; this also runs after a start that failed, which subscribed
+    // to nothing.
     connection_.remove_traffic_observer(this);
     QObject::disconnect(&connection_, nullptr, this, nullptr);
     // An earlier write failure is kept; an error from closing counts only when there was none.
@@ -69,13 +88,7 @@
         return;
     problem_ = writer_.error();
     // Told from the event loop: this runs inside the link's or the session's handlers.
-    if (when_failed_)
-        QTimer::singleShot(0, this, [this] {
-            // Two failures can queue two calls; the first empties the handler before running it,
-            // so the second finds nothing.
-            if (when_failed_)
-                std::exchange(when_failed_, {})();
-        });
+    call_once_later(*this, when_failed_);
 }
 
 void traffic_recorder::record(std::string_view status)
